The benchmarks time the minute tick and the tick at program start, but never the change of day. At midnight the user-interface thread refreshes the per-day state of every reminder. It also drops the fired one-day reminders of past dates, which saves the reminder file. A slow refresh or a costly removal would go unnoticed. I want both situations measured with 10,000 reminders: a day change where every reminder stays, and one where half the list goes and the file is written. Each should report an error if the wrong number of reminders remains. The existing benchmarks must keep their names and what they time.

The two benchmarks here each time a call to `check_reminders`. `BM_CheckReminders10k` advances `unix_nanos` and runs one tick per iteration. `BM_StartupTick10kOneDay` resumes the timer just before `check_reminders(state, true)`, so anything prepared before that point is not counted. Neither one puts the day change inside a timed region.

That matters because `start_new_day` does more than store a date. It removes fired one-day reminders of past dates, saves the reminder file when any of them went, and recomputes the per-day state of the whole list. It is as much a part of midnight as the tick is, and its cost grows with the length of the list. If it became quadratic, for instance by erasing reminders one at a time from the middle of the vector, no current figure would move.

I want two benchmarks rather than one, because the two kinds of midnight differ greatly in cost. On most nights nothing is removed and the work is plain computation in memory. After a day with one-day reminders the list is also compacted and a file goes to disk, and that write probably dominates. A single mixed figure would hide a slowdown in the refresh behind the disk, so `BM_NewDay10k` reports microseconds for the first case and `BM_NewDay10kHalfGone` reports milliseconds for the second.

In the first case the date has to change on every iteration. Calling `start_new_day` with `TODAY` again and again would measure a day that is not new, and it would become meaningless if the function ever returned early for an unchanged date. Moving forward a day each time is no better, because a long run would eventually pass the end dates of the reminders and the work would shrink. I therefore alternate between two neighbouring dates, and I set the test clock's date to match the one I pass in.

With `TODAY` being 21 December 2026, the first iteration passes 22 December, the second passes 21 December again, and so on. Half of the changes thus go backwards, which a user only sees when the system clock is set back. I accept that, because the per-day state depends on the date given and nothing in the function's contract requires dates to increase. The list built by `state_with_reminders` should cover both dates with every reminder, and I have to check its ranges for that.

In the second case I start from the same list and turn every second reminder into a one-day reminder of 20 December that has fired. Interleaving them is deliberate. If all the expired ones stood at the back, removing them would have no survivors to move, whereas alternating positions make an element-by-element erase show its cost. The survivors also give the save a realistic 5,000 reminders to write, where an emptied list would leave almost nothing to write.

I set `fired` explicitly on those reminders instead of trusting the value the list already has, because `state_with_reminders` probably runs a day refresh of its own that may reset the flag. I also clear `disabled`, so that the set to be removed does not depend on how a disabled reminder is treated. Both assignments make the expected count certain rather than a matter of random setup.

Since this refresh consumes its input, each iteration needs the evening's list back. I keep a copy and assign it while the timer is paused, together with `state.today = YESTERDAY`, so the timed call really moves from one day to the next. Pausing has some overhead of its own, but that is small next to a file write, and the start benchmark already works this way. The destruction of the removed reminders stays inside the timed part, which is right because the program pays for it too.

A benchmark that silently does nothing is worse than none, so both check their result. The first requires that the list still holds 10,000 reminders at the end. The second adds up the survivors: after three iterations `kept` must be 15,000, which is 10,000 / 2 * 3. A single expired reminder left behind in one iteration would make it 15,001, and the benchmark reports an error instead of a flattering time. It also checks `state.save_error`, just as the start benchmark does, so a failed write cannot pass as a fast one.

The second benchmark writes into a `test::TempFolder`, as the start benchmark does, so no real reminder file is touched. The first needs no folder, because nothing is removed and so nothing is saved. If a reminder did go there by mistake, the size check would catch it.

Every benchmark needs the same fixed clock, and today each one fills in a `TestClock`, installs it and resets it to `nullptr` by hand. Two more copies of that would be easy to get wrong, and a missed reset would leave the program's clock pointing at a dead local variable. I would rather have a small scoped object that installs the reading in its constructor and restores the system clock in its destructor. It must not be copyable, because the installed pointer refers to its own member.

For the existing benchmarks the readings stay the same: 00:07 and 09:30 on `TODAY`, with the same `unix_nanos` value. The tick benchmark still advances the nanoseconds before each tick. The only difference is that the system clock comes back at the end of the function, after the final check, instead of just before it. The clock is declared first and so destroyed last, which means the state never outlives the reading it was built with. Benchmark names, units and timed regions do not change, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // The minute tick runs on the user-interface thread once a minute: this
 // measures one tick over 10,000 reminders of every kind at a minute where few
-// of them fire, as in a normal day; and the start's tick with 10,000 one-day
-// reminders due, whose firings save the reminder file.
+// of them fire, as in a normal day; the start's tick with 10,000 one-day
+// reminders due, whose firings save the reminder file; and the change of day,
+// once with 10,000 reminders that all stay and once with a list whose fired
+// one-day reminders go, which saves the reminder file too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,24 @@
 
 constexpr int REMINDER_COUNT = 10'000;
 const Date TODAY{year{2026}, December, day{21}};
+const Date YESTERDAY{sys_days{TODAY} - days{1}};
+const Date TOMORROW{sys_days{TODAY} + days{1}};
+
+// Sets the program's clock to TODAY at the given time while it lives; the
+// system clock is restored at its end.
+class BenchClock {
+public:
+    BenchClock(int hour, int minute) {
+        reading.local = LocalDateTime{TODAY, hour, minute, 0};
+        reading.unix_nanos = 1'766'000'000'000'000'000;
+        platform::set_test_clock(&reading);
+    }
+    ~BenchClock() { platform::set_test_clock(nullptr); }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
+
+    platform::TestClock reading;
+};
 
 AppState state_with_reminders() {
     std::mt19937_64 rng(7654321);
@@ -52,28 +72,21 @@
 }
 
 void BM_CheckReminders10k(benchmark::State& bench) {
-    platform::TestClock clock;
-    clock.local = LocalDateTime{TODAY, 0, 7, 0}; // 00:07: no At Every choice matches
-    clock.unix_nanos = 1'766'000'000'000'000'000;
-    platform::set_test_clock(&clock);
+    BenchClock clock(0, 7); // 00:07: no At Every choice matches
     AppState state = state_with_reminders();
     check_reminders(state, false); // About offsets are drawn on the first tick of the day
     for (auto _ : bench) {
-        ++clock.unix_nanos; // fresh About Every draws
+        ++clock.reading.unix_nanos; // fresh About Every draws
         check_reminders(state, false);
         benchmark::ClobberMemory();
     }
-    platform::set_test_clock(nullptr);
 }
 BENCHMARK(BM_CheckReminders10k)->Unit(benchmark::kMicrosecond);
 
 // 10,000 one-day reminders at 09:00, missed and executed at once when the
 // program starts at 09:30: every one fires, and the file is written to disk.
 void BM_StartupTick10kOneDay(benchmark::State& bench) {
-    platform::TestClock clock;
-    clock.local = LocalDateTime{TODAY, 9, 30, 0};
-    clock.unix_nanos = 1'766'000'000'000'000'000;
-    platform::set_test_clock(&clock);
+    BenchClock clock(9, 30);
     test::TempFolder folder("bench");
     AppState state;
     state.settings.log_file.clear();
@@ -96,11 +109,55 @@
         bench.ResumeTiming();
         check_reminders(state, true);
     }
-    platform::set_test_clock(nullptr);
     if (fired != static_cast<std::size_t>(REMINDER_COUNT) * bench.iterations() || state.save_error)
         bench.SkipWithError("not every reminder fired and was saved");
 }
 BENCHMARK(BM_StartupTick10kOneDay)->Unit(benchmark::kMillisecond);
 
+// The change of day when every reminder stays: the per-day state of each is
+// recomputed and nothing is written.
+void BM_NewDay10k(benchmark::State& bench) {
+    BenchClock clock(0, 0);
+    AppState state = state_with_reminders();
+    Date date = TODAY;
+    for (auto _ : bench) {
+        date = date == TODAY ? TOMORROW : TODAY; // always another date, within every reminder's dates
+        clock.reading.local.date = date;
+        start_new_day(state, date);
+        benchmark::ClobberMemory();
+    }
+    if (state.reminders.size() != static_cast<std::size_t>(REMINDER_COUNT))
+        bench.SkipWithError("a reminder went that should have stayed");
+}
+BENCHMARK(BM_NewDay10k)->Unit(benchmark::kMicrosecond);
+
+// The change of day when every second reminder is a one-day reminder of
+// yesterday that fired: those go, and the file is written with the others.
+void BM_NewDay10kHalfGone(benchmark::State& bench) {
+    BenchClock clock(0, 0);
+    test::TempFolder folder("bench");
+    AppState state = state_with_reminders();
+    state.settings.reminder_file = platform::path_text(folder.path() / "myevents.evt");
+    for (std::size_t i = 0; i < state.reminders.size(); i += 2) {
+        Reminder& r = state.reminders[i];
+        r.start_date = r.end_date = YESTERDAY;
+        r.fired = true;
+        r.disabled = false;
+    }
+    const auto evening = state.reminders;
+    std::size_t kept = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state.reminders = evening;
+        state.today = YESTERDAY;
+        bench.ResumeTiming();
+        start_new_day(state, TODAY);
+        kept += state.reminders.size();
+    }
+    if (kept != evening.size() / 2 * bench.iterations() || state.save_error)
+        bench.SkipWithError("not exactly the fired one-day reminders went, or the file was not saved");
+}
+BENCHMARK(BM_NewDay10kHalfGone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pingwick
